When a job lets its scheduler go while transfers it announced are still running, the bodies they bring back stay counted against the pool's byte limit for good. Later jobs on the same pool then fetch less ahead, and finally nothing. A body announced again while a take is still collecting it can also be counted twice. The count should cover each waiting body once and drop those of a departed job. Withdrawn announcements should leave the queues at once, and a finished transfer should wake only those waiting for it. The order in which transfers start must not change.

The serious problem is in the destructor of `Ahead`. It clears its two queues, calls `forgetHeld` on each entry, and then waits until `running_` is 0. The transfers under way finish during that wait, after the count has been settled. For each of them `finished` looks at `entry->asks`, which is still above 0 for an announced address nobody released, and so it calls `hold`. That adds the body size to the pool's `held_`, and nothing subtracts it again, because the entry dies with the scheduler.

With a pool of one scheduler's own this hardly matters, since the pool goes away too. But page jobs take their scheduler from a shared pool when they are given one, so the pool outlives each job. Every job that ends early with announced transfers running can then leave some bytes behind in `held_`, and `nextToStart` refuses all announced work once `held_ >= heldLimit_`.

Take a pool with a limit of 10 bytes and a first scheduler that expects one address whose body is 12 bytes. The transfer is running when the scheduler is destroyed. Under the present lines `forgetHeld` finds `held` equal to 0 and does nothing, then the transfer finishes with `asks` equal to 1, and `held_` becomes 12 and stays there. A second scheduler can announce what it likes, but 12 >= 10 holds for ever, so only its takes start transfers. Under the new lines the destructor sets `asks` to 0 first, `finished` goes to `forget`, `held_` stays 0, and the second scheduler's announcements start.

Setting `asks` to 0 is preferable to a separate flag for closing. It states what is true, namely that no ask of this scheduler will come any more, and `finished` already has the right branch for an entry with no asks and no waiters. The alternative of calling `forgetHeld` a second time after the wait would also balance the count. However, bodies would count against other jobs while the destructor waits for its slowest transfer, for no benefit.

There is a second way to miscount. `expect` calls `hold` when an entry is `Done` and has no asks, and `hold` assigns `entry.held` but adds to `held_` without looking at what was there. If the last ask is released after the body was counted but before the waiting take wakes, the count probably survives that release, because the take is the one that will call `forget`. A new `expect` in that moment then adds the size again. For a 12-byte body `held_` becomes 24 while `entry.held` says 12, so 12 bytes are never given back. In the new lines `hold` returns at once when `entry.held` is above 0, and the total stays 12.

Both faults come from the same arrangement: the pool owns the total, but each scheduler adjusts it by itself. I therefore move `hold` and its counterpart, now `letGo`, into `Shared`, next to `held_` and the limit. The schedulers still decide when an entry is wanted, and the pool does the arithmetic and decides whom to wake.

The queues have a similar weakness. When `forget` drops an entry that has not started, it only marks it `Dropped` and leaves it in `ahead_` until `next` pops it. While the limit is reached, `nextToStart` returns before it looks at any `ahead_` queue, so announcements that are made and withdrawn in that time pile up. An entry that a take promotes is also left in `ahead_` while it stands in `urgent_`.

I replace the deques of each scheduler with two queues in the pool, `waitedFor_` and `announced_`. Each is ordered by a pair: the number of the scheduler, then a running number given when the entry is queued. An entry knows its place, so `withdraw` can take it out directly, and the `Dropped` state has no purpose left. A list with stored iterators would also allow removal, but one list for each scheduler would keep the walk over `schedulers_`, which the ordered map makes unnecessary.

The start order has to come out the same. Today the loop in `nextToStart` asks the schedulers in the order they were made, first for what a take waits for and then for announced work, and each deque is first in, first out. The pair sorts exactly that way, because scheduler numbers only grow and so do the queue numbers. A promoted entry gets a new number on promotion, so it stands behind the takes its scheduler already has waiting, as `urgent_.push_back` arranges now. Suppose the first scheduler announces a and b, the second announces c, and then the second takes c: c starts first, then a, then b, before and after.

Waking is the third part. At present `answered_` is one condition variable for the whole pool, and every finished transfer calls `notify_all` on it. Every waiting take of every job wakes, acquires the mutex and, unless its own entry is finished, sleeps again. Each entry now has its own `answered`, so only the takes of that address wake, and there may be several of them, which is why it remains `notify_all`. The destructor waits on `settled_`, which belongs to its scheduler.

That last wait needs care about lifetimes. The destructor may return as soon as it sees `running_` at 0, and then the scheduler and its condition variable are gone. `finished` therefore does its bookkeeping first, decrements `running_` last and notifies while the mutex is still held. The destructor cannot leave its wait before the worker gives up the mutex, and after `finished` the worker uses no part of the owner. The entry itself stays alive through the worker's own pointer.

Idle threads are woken more sparingly too, and here a lost wake-up would be the danger. Queued work that may start calls `notify_one`, while announced work that finds no room wakes nobody. In exchange, `letGo` calls `notify_all` when the total passes from no room to room and something is announced. If a thread was notified but found the limit reached when it got the mutex, that passage wakes it again. If there was room already, each startable entry had its own notification, or a thread coming back from a transfer picks it up, since the predicate runs before it sleeps. With a limit of 0 there is never room, so nothing starts ahead, just as `held_ >= heldLimit_` has it now.

One small detail is the first `enqueue` of a new entry. It calls `withdraw` as for any other entry, with the place still at its initial pair of zeros. Scheduler numbers begin at 1, so no queued entry can have that key and the call removes nothing. The number is assigned under the pool's mutex in the constructor, where the scheduler registers itself today.

A test should pin the leak with a shared pool and a small limit. It blocks a fetch of an announced address, destroys the scheduler on another thread, lets the fetch return a body above the limit, and then checks that a second scheduler's announcement starts without a take. A second test should fill the limit, announce several addresses, release the body and check that the announced ones start in order. A third should have two schedulers waiting in takes and check that each gets its own answer, since a mistake in the separate condition variables would show up there as a hang.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -30,8 +29,9 @@
 
 }  // namespace
 
-// The threads that run transfers, and every scheduler's queues they serve. One mutex guards
-// the pool and all its schedulers' entries.
+// The threads that run transfers, the queues they serve and the count of the bodies waiting
+// to be taken, for all schedulers together. One mutex guards the pool and all its schedulers'
+// entries.
 class TransferPool::Shared {
  public:
   Shared(int transfers, size_t heldBytes) : heldLimit_(heldBytes) {
@@ -58,7 +58,12 @@
   class Ahead;
 
  private:
-  enum class State { Queued, Running, Done, Dropped };
+  // Where an entry stands in its queue: its scheduler's number, then its own, given when it
+  // was queued. So earlier schedulers come first, and each one's entries in their order. Both
+  // numbers start at 1: {0, 0} is the place of an entry not queued yet.
+  using Place = std::pair<unsigned long long, unsigned long long>;
+
+  enum class State { Queued, Running, Done };
   struct Entry {
     Entry(Ahead* o, const Text& a, FetchKind k) : owner(o), address(a), kind(k) {}
     Ahead* owner;
@@ -66,22 +71,52 @@
     FetchKind kind;
     int asks = 0;  // announced asks not yet released
     int waiters = 0;
-    bool urgent = false;
+    bool urgent = false;  // queued in waitedFor_ rather than in announced_
     State state = State::Queued;
+    Place place;
+    std::condition_variable answered;  // for the takes that wait for this one
     std::shared_ptr<const FetchAnswer> answer;
     size_t held = 0;  // what the body counts in held_
   };
   using EntryPtr = std::shared_ptr<Entry>;
 
+  // Entries that may still start, and no others, in the order of their places.
+  class Queue {
+   public:
+    bool empty() const { return entries_.empty(); }
+    void add(const EntryPtr& entry) { entries_.emplace(entry->place, entry); }
+    void remove(const Entry& entry) { entries_.erase(entry.place); }
+    // Only when not empty.
+    EntryPtr takeFirst() {
+      const auto first = entries_.begin();
+      EntryPtr entry = std::move(first->second);
+      entries_.erase(first);
+      return entry;
+    }
+
+   private:
+    std::map<Place, EntryPtr> entries_;
+  };
+
   void work();
+
+  // All of these with the mutex held.
   EntryPtr nextToStart();
+  bool roomAhead() const { return held_ < heldLimit_; }
+  Queue& queueOf(const Entry& entry) { return entry.urgent ? waitedFor_ : announced_; }
+  void enqueue(const EntryPtr& entry, bool urgent);
+  void withdraw(const Entry& entry) { queueOf(entry).remove(entry); }
+  void hold(Entry& entry);
+  void letGo(Entry& entry);
 
   const size_t heldLimit_;
   std::mutex mutex_;
   std::condition_variable workToDo_;
-  std::condition_variable answered_;
-  std::vector<Ahead*> schedulers_;  // in the order they were made: earlier ones first
-  size_t held_ = 0;                 // bytes of finished bodies still announced, all together
+  Queue waitedFor_;                       // what a take waits for
+  Queue announced_;                       // what starts ahead, while there is room
+  unsigned long long lastScheduler_ = 0;  // the number of the scheduler made last
+  unsigned long long lastQueued_ = 0;     // the number of the entry queued last
+  size_t held_ = 0;  // bytes of finished bodies still announced, all together
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -92,17 +127,19 @@
   Ahead(std::shared_ptr<Shared> pool, FetchFunction fetch)
       : pool_(std::move(pool)), fetch_(std::move(fetch)) {
     std::lock_guard lock(pool_->mutex_);
-    pool_->schedulers_.push_back(this);
-  }
-
-  // Drops what has not started and waits for this scheduler's transfers under way.
+    number_ = ++pool_->lastScheduler_;
+  }
+
+  // Drops what has not started and waits for this scheduler's transfers under way. No ask is
+  // left by then, so the bodies they bring are let go, not counted as waiting to be taken.
   ~Ahead() override {
     std::unique_lock lock(pool_->mutex_);
-    ahead_.clear();
-    urgent_.clear();
-    for (auto& [key, entry] : entries_) forgetHeld(*entry);
-    pool_->answered_.wait(lock, [&] { return running_ == 0; });
-    std::erase(pool_->schedulers_, this);
+    for (auto& [key, entry] : entries_) {
+      entry->asks = 0;
+      if (entry->state == State::Queued) pool_->withdraw(*entry);
+      pool_->letGo(*entry);
+    }
+    settled_.wait(lock, [&] { return running_ == 0; });
   }
 
   void expect(const Text& address, FetchKind kind) override {
@@ -110,10 +147,9 @@
     EntryPtr& entry = entries_[{address, kind}];
     if (!entry) {
       entry = std::make_shared<Entry>(this, address, kind);
-      ahead_.push_back(entry);
-      pool_->workToDo_.notify_one();
+      pool_->enqueue(entry, false);
     } else if (entry->state == State::Done && entry->asks == 0) {
-      hold(*entry);
+      pool_->hold(*entry);
     }
     ++entry->asks;
   }
@@ -134,12 +170,10 @@
     if (!slot) slot = std::make_shared<Entry>(this, address, kind);
     const EntryPtr entry = slot;
     if (entry->state == State::Queued && !entry->urgent) {
-      entry->urgent = true;
-      urgent_.push_back(entry);
-      pool_->workToDo_.notify_one();
+      pool_->enqueue(entry, true);
     }
     ++entry->waiters;
-    pool_->answered_.wait(lock, [&] { return entry->state == State::Done; });
+    entry->answered.wait(lock, [&] { return entry->state == State::Done; });
     --entry->waiters;
     if (entry->asks == 0 && entry->waiters == 0) forget(entry);
     return entry->answer;
@@ -147,27 +181,20 @@
 
   int horizon() const override { return 8 * pool_->transfers(); }
 
-  // The next transfer of this scheduler, with the pool's mutex held: what a take waits for
-  // first, then (when `ahead`) what was announced, in its order.
-  EntryPtr next(bool ahead) {
-    std::deque<EntryPtr>& queue = ahead ? ahead_ : urgent_;
-    while (!queue.empty()) {
-      EntryPtr entry = std::move(queue.front());
-      queue.pop_front();
-      if (entry->state == State::Queued) return entry;
-    }
-    return nullptr;
-  }
-
-  // With the pool's mutex held, around the fetch.
+  // Lower for a scheduler made earlier.
+  unsigned long long number() const { return number_; }
+
+  // With the pool's mutex held, around the fetch. Once the last transfer has finished and the
+  // mutex is free, the destructor may be through: a worker touches nothing of the scheduler
+  // after finished.
   void started() { ++running_; }
   void finished(const EntryPtr& entry) {
-    --running_;
     if (entry->asks > 0) {
-      hold(*entry);
+      pool_->hold(*entry);
     } else if (entry->waiters == 0) {
       forget(entry);
     }
+    if (--running_ == 0) settled_.notify_all();
   }
 
   std::shared_ptr<const FetchAnswer> fetchSafely(const Text& address, FetchKind kind) {
@@ -180,23 +207,11 @@
   }
 
  private:
-  void hold(Entry& entry) {
-    entry.held = entry.answer ? entry.answer->body.size() : 0;
-    pool_->held_ += entry.held;
-  }
-
-  void forgetHeld(Entry& entry) {
-    if (entry.held == 0) return;
-    pool_->held_ -= entry.held;
-    entry.held = 0;
-    pool_->workToDo_.notify_all();
-  }
-
   // Lets go of an entry nobody asks for any more, with the mutex held: a transfer not started
-  // is dropped, a finished body no longer counts.
+  // leaves its queue, a finished body no longer counts.
   void forget(const EntryPtr& entry) {
-    forgetHeld(*entry);
-    if (entry->state == State::Queued) entry->state = State::Dropped;
+    if (entry->state == State::Queued) pool_->withdraw(*entry);
+    pool_->letGo(*entry);
     const auto found = entries_.find({entry->address, entry->kind});
     if (found != entries_.end() && found->second == entry) entries_.erase(found);
   }
@@ -204,20 +219,45 @@
   const std::shared_ptr<Shared> pool_;
   const FetchFunction fetch_;
   std::map<std::pair<Text, FetchKind>, EntryPtr> entries_;
-  std::deque<EntryPtr> ahead_;   // announced, in the order announced
-  std::deque<EntryPtr> urgent_;  // waited for by a take
+  unsigned long long number_ = 0;
   int running_ = 0;
+  std::condition_variable settled_;  // running_ came down to 0
 };
 
 // What a take waits for comes first, whichever scheduler asks; then what was announced,
 // earlier schedulers first, while the bodies waiting leave room.
 TransferPool::Shared::EntryPtr TransferPool::Shared::nextToStart() {
-  for (Ahead* scheduler : schedulers_)
-    if (EntryPtr entry = scheduler->next(false)) return entry;
-  if (held_ >= heldLimit_) return nullptr;
-  for (Ahead* scheduler : schedulers_)
-    if (EntryPtr entry = scheduler->next(true)) return entry;
+  if (!waitedFor_.empty()) return waitedFor_.takeFirst();
+  if (!announced_.empty() && roomAhead()) return announced_.takeFirst();
   return nullptr;
+}
+
+// Puts the entry behind its scheduler's others in the queue `urgent` picks, out of the one it
+// stood in, and wakes a thread if it may start now. What finds no room wakes nobody: letGo
+// does when there is room again.
+void TransferPool::Shared::enqueue(const EntryPtr& entry, bool urgent) {
+  withdraw(*entry);
+  entry->urgent = urgent;
+  entry->place = {entry->owner->number(), ++lastQueued_};
+  queueOf(*entry).add(entry);
+  if (urgent || roomAhead()) workToDo_.notify_one();
+}
+
+// Counts a finished body that is still announced: once, even when it is announced anew before
+// the last take of it has gone.
+void TransferPool::Shared::hold(Entry& entry) {
+  if (entry.held > 0) return;
+  entry.held = entry.answer ? entry.answer->body.size() : 0;
+  held_ += entry.held;
+}
+
+// The entry's body, if it was counted, counts no more. Only room where there was none lets
+// announced transfers start that could not before, so only then are the idle threads woken.
+void TransferPool::Shared::letGo(Entry& entry) {
+  const bool wasFull = !roomAhead();
+  held_ -= entry.held;
+  entry.held = 0;
+  if (wasFull && roomAhead() && !announced_.empty()) workToDo_.notify_all();
 }
 
 void TransferPool::Shared::work() {
@@ -234,8 +274,8 @@
     lock.lock();
     entry->answer = std::move(answer);
     entry->state = State::Done;
+    entry->answered.notify_all();
     owner.finished(entry);
-    answered_.notify_all();
   }
 }
 
